The form 4 COVID-19 tag test checks one arrangement: the statement row walked first has the tagged speciality 60, and the paraclinic row of speciality 60 comes before the one of speciality 70. A regression that goes wrong only after an untagged statement row, or only when the untagged examinations come first, would pass. Please cover those two arrangements as well. The "Параклиника" row should still show 5 other tests and 2 COVID-19 tests each time, and the present case must keep its checks. Report code stays as it is.

The fixture constructor builds all the data for a single scenario. DOC has speciality 60 with PARAM_EX set to {CV19PCR=1} and speciality 70 with an empty PARAM_EX. The only VED row has NPPDOCTOR 60, and PAR has two rows, 2 examinations of speciality 60 followed by 5 of speciality 70. The test runs form 4 for month 1 and expects "│       5│       2│" in the "Параклиника" line. Because the statement row and the row order are fixed in the constructor, a second scenario has no way to supply its own.

That scenario catches the plainest mistake. If the report took the tag from wherever the statement row left DOC, it would see speciality 60 for both paraclinic rows, so all 7 examinations would count as COVID-19 and the expected 5 and 2 would not appear. It says nothing about the opposite direction. Suppose a later change required the tag on both the examination's speciality and the statement's speciality. With the statement on 60 that condition gives 2 COVID-19 and 5 other tests, so the present test passes. With the statement on 70 the same wrong condition gives 0 and 7.

The order of the paraclinic rows leaves a similar gap. If the report stopped looking for the tag once it had met an untagged examination, the present order would hide it: the 2 tagged examinations are counted first and the 5 untagged ones go to the other column anyway. With 5 of speciality 70 first and 2 of speciality 60 second, that mistake would put all 7 in the other column. So I want two more cases, one with the statement on speciality 70 and one with the two paraclinic rows swapped. The correct answer is 5 and 2 in both, because neither the examinations nor their specialities change.

To do this I move the building of VED and PAR out of the constructor into a fixture method that takes the statement's speciality and the two paraclinic rows, each as a speciality and a count. DOC is the same in every case, so it stays in the constructor. The relation from VED to DOC is still set right after VED is opened and before PAR is built. The alternative is a second fixture class with its own constructor, but it would repeat all the table building to vary one number. A parameterised test would also work, but separate named tests tell a reader which arrangement broke.

The method takes exactly two paraclinic rows instead of a list. Both new cases need only two, and the call that creates PAR2024 keeps its present form, with two row results in braces. The row lambda needs no change, since it already takes a speciality and a count. The comment saying that the statement row of the tagged speciality is walked first is no longer true for every case, so the method's own comment replaces it.

The lookup of the "Параклиника" line and its two checks move into a shared fixture method, with the failure output still printing the whole report. ASSERT_NE needs a function returning void, which this one is. If the line is missing, the assertion leaves the method before substr is called with npos. It is the last call in each test, so nothing runs afterwards on a bad result. The existing test passes 60, then 2 of 60 and 5 of 70, which is exactly the data it has now.

One limit concerns the swapped case. PAR is opened with its dictionary indexes, so the report may walk the rows in key order and not in the order they are written. If a key includes the speciality, that case probably walks the rows as the first one does, which still has to be checked. The expected 5 and 2 hold either way, so the case cannot fail wrongly. The untagged statement case does not depend on this.

@@ -29,10 +29,17 @@
           {{Value(60), Value(u("ПЦР на COVID-19")), Value(0), Value("{CV19PCR=1}")},
            {Value(70), Value(u("Иные исследования")), Value(0), Value("")}},
           {"STR(NPP,4)"});
-    // The statement row of the tagged speciality is walked first.
+  }
+
+  // The number of examinations of a speciality in one paraclinic row.
+  struct Examinations { int doctor, count; };
+
+  // A statement row of the speciality given, walked first, and the two
+  // paraclinic rows written in the order given.
+  void statement_then_examinations(int statement_doctor, Examinations first, Examinations second) {
     statement_table("ved2024", "VED",
                     {{{"NPPLPU", Value(201)}, {"MONTH", Value(1)}, {"PLACE", Value(1)}, {"PURPOSE", Value(u("Л "))},
-                      {"NPPDOCTOR", Value(60)}, {"SMOFIN", Value(" 1_1_  1")}, {"VISIT", Value(1)},
+                      {"NPPDOCTOR", Value(statement_doctor)}, {"SMOFIN", Value(" 1_1_  1")}, {"VISIT", Value(1)},
                       {"SUMMA", Value(100)}, {"SUM_K", Value(100)}}});
     EXPECT_TRUE(ws.set_relation("VED", "DOC", "STR(NPPDOCTOR,4)").ok());
     const auto fields = testing::dictionary_fields("PAR");
@@ -45,17 +52,33 @@
         if (auto it = values.find(fields[i].name); it != values.end()) r[i] = it->second;
       return r;
     };
-    table("PAR2024", "PAR", fields, {row(60, 2), row(70, 5)}, testing::dictionary_keys("PAR"));
+    table("PAR2024", "PAR", fields, {row(first.doctor, first.count), row(second.doctor, second.count)},
+          testing::dictionary_keys("PAR"));
+  }
+
+  // "Параклиника" row: 5 other tests in "Иные", 2 tests in "Covid-19".
+  void expect_five_other_two_covid() {
+    const std::string shown = text::to_utf8(run_form4(choices(13), 1, 1));
+    const std::size_t row = shown.find("│Параклиника");
+    ASSERT_NE(row, std::string::npos) << shown;
+    const std::string line = shown.substr(row, shown.find('\n', row) - row);
+    EXPECT_NE(line.find("│       5│       2│"), std::string::npos) << shown;
   }
 };
 
 TEST_F(Form4CovidTag, TheExaminationsOwnSpecialityDecides) {
-  const std::string shown = text::to_utf8(run_form4(choices(13), 1, 1));
-  // "Параклиника" row: 5 other tests in "Иные", 2 tests in "Covid-19".
-  const std::size_t row = shown.find("│Параклиника");
-  ASSERT_NE(row, std::string::npos) << shown;
-  const std::string line = shown.substr(row, shown.find('\n', row) - row);
-  EXPECT_NE(line.find("│       5│       2│"), std::string::npos) << shown;
+  statement_then_examinations(60, {60, 2}, {70, 5});
+  expect_five_other_two_covid();
+}
+
+TEST_F(Form4CovidTag, AnUntaggedStatementSpecialityDoesNotDecide) {
+  statement_then_examinations(70, {60, 2}, {70, 5});
+  expect_five_other_two_covid();
+}
+
+TEST_F(Form4CovidTag, TheOrderOfTheExaminationsDoesNotDecide) {
+  statement_then_examinations(60, {70, 5}, {60, 2});
+  expect_five_other_two_covid();
 }
 
 }  // namespace
